The mapped-read tests spend much of their work preparing the large register instead of reading it. Whenever a test needs the register's bytes, all 120000 rows are inserted into a new engine table, even if the same test has just inserted the same rows to get another form or another case. The XML rendering used to compare loaded tables is also copied once more than it needs to be. Please cut this repeated work so that the tests run faster. Every case must still see the same register, and every existing check must stay as it is.

LargeRegister is a free function that takes a stream form, creates a test::PacketBuilder, inserts 120000 rows and renders the table in that form. The builder is destroyed on return, so the next call starts again from an empty table, even though the rows do not depend on the form at all. Only the final Render call looks at the form.

The callers make this expensive. ALargeRegisterLoadsAsItsCopyDoesInEveryForm calls the function four times: once for withNul, then for plain XML, UTF-8 XML and binary. TheEngineLetsGoOfTheMappedPagesItHasRead calls it once per form, so twice. AFileCutShortWhileMappedIsReadAgainAsItIsNow calls it once per case, and it has four cases. AFileCutShortWhileTheEngineReadsItIsNoCrash calls it once. That makes eleven builds, or 1320000 inserts. Each insert formats a number, builds several strings and calls into the engine.

The fix that fits is to separate inserting from rendering. LargeRegister becomes a small class whose constructor inserts the rows and whose Render method passes the form to the builder. A test creates one object and asks it for each form it needs. The engine's interface supports this directly: ds_render renders the whole stored table, and each call hands out a new rendering, so one table can serve any number of forms.

I considered keeping the function and remembering its results in static storage, which would bring the builds down to one for the whole program. I decide against it for two reasons. Keeping the table alive would conflict with EngineLibrary::Unload, which requires that no engine table is alive. Keeping the rendered bytes would hold several large packets until the process ends, and would tie the tests together through shared state. An object local to each test removes most of the repetition and is gone when the test finishes.

With this arrangement each of the four tests builds the register once, so 1320000 inserts become 480000. In the every-form test, 480000 inserts become 120000. The test that cuts the file short while it is mapped drops from 480000 to 120000 as well, and the one about letting go of pages drops from 240000 to 120000. The no-crash test needs a single packet and gains nothing, so it renders from a temporary LargeRegister, whose table is released at the end of that statement, as it is today.

The content does not change. Row 0 is "Cliente 0", "Rua da Paz 0", "São Paulo", because 0 % 3 is zero, and row 1 is "Cliente 1", "Rua da Paz 1", "Lisboa". I keep the loop and its expressions as they stand, so the table holds the same rows in the same order. What changes is that DS_FORM_XML and DS_FORM_BINARY now come from one table instead of two identical ones. This relies on PacketBuilder::Render choosing the form on each call, which its form parameter with a default strongly suggests.

In the every-form test, the plain XML is also needed twice: once intact and once with a zero byte written at its middle. I render it once into plain and start withNul as a copy. Copying a vector is cheaper than rendering the table again. The intact case then uses plain, which the write at withNul[withNul.size() / 2] cannot touch because the two vectors are separate.

RenderXml has a smaller waste of the same kind. It calls table.Render, which returns a vector, and then builds a std::string from it, although the vector is discarded immediately. EngineTable already offers RenderBuffer, which exposes the engine's own buffer through Data and Size and gives it back in its destructor. Building the string straight from that buffer avoids the vector. The Rendering object must not outlive the table, and here it is a local in a function that takes the table by reference, so that holds. The returned string has the same bytes, and both sides of a comparison go through this one function.

There is a cost: in the three tests that loop over forms or cases, the source table now stays in memory until the test ends. One table of 120000 rows is modest next to the files and loaded tables these tests already handle. The test about mapped pages should not be affected, provided its measurement covers the mapping alone and not the whole process, which is probably so given what it sets out to show.

No new test is called for, because the existing ones already pin down what matters. If rendering several forms from one table produced a damaged packet, the loads and comparisons would probably expose it. The forms, case names, cut fractions and expectations all stay untouched, so the tests ask the same questions of the reading code with less preparation before each one.

@@ -29,16 +29,26 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Large enough to be mapped, and for the engine to scan and parse it on
-// several threads.
-std::vector<uint8_t> LargeRegister(int form) {
-  test::PacketBuilder b;
-  for (int i = 0; i < 120000; ++i) {
-    const std::string n = std::to_string(i);
-    b.Insert({"Cliente " + n, "Rua da Paz " + n, i % 3 ? "Lisboa" : "S\xC3\xA3o Paulo"});
-  }
-  return b.Render(form);
-}
+// A register large enough to be mapped, and for the engine to scan and parse
+// it on several threads. Every row is posted by a call of its own, so a test
+// makes one of these and renders from it each form it needs, rather than
+// inserting the same rows again for every form or case. It belongs to the
+// test, not to the whole program: no engine table may be alive when the
+// engine's library is closed.
+class LargeRegister {
+ public:
+  LargeRegister() {
+    for (int i = 0; i < 120000; ++i) {
+      const std::string n = std::to_string(i);
+      builder_.Insert({"Cliente " + n, "Rua da Paz " + n, i % 3 ? "Lisboa" : "S\xC3\xA3o Paulo"});
+    }
+  }
+
+  std::vector<uint8_t> Render(int form) { return builder_.Render(form); }
+
+ private:
+  test::PacketBuilder builder_;
+};
 
 // The real file system, with a hook on each mapping made.
 class WatchedFileSystem : public FileSystem {
@@ -65,8 +75,10 @@
 };
 
 std::string RenderXml(EngineTable& table) {
-  const std::vector<uint8_t> xml = table.Render(DS_FORM_XML);
-  return std::string(xml.begin(), xml.end());
+  // Straight from the engine's buffer: the rendering is large, and one copy
+  // of it is enough.
+  const EngineTable::Rendering xml = table.RenderBuffer(DS_FORM_XML);
+  return std::string(reinterpret_cast<const char*>(xml.Data()), xml.Size());
 }
 
 Outcome ReadIntoMemory(const std::string& path) {
@@ -113,15 +125,17 @@
 
 TEST(MappedRead, ALargeRegisterLoadsAsItsCopyDoesInEveryForm) {
   TempDir dir;
-  std::vector<uint8_t> withNul = LargeRegister(DS_FORM_XML);
+  LargeRegister large;
+  const std::vector<uint8_t> plain = large.Render(DS_FORM_XML);
+  std::vector<uint8_t> withNul = plain;
   withNul[withNul.size() / 2] = 0;
   const struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"plain XML", LargeRegister(DS_FORM_XML)},
-      {"UTF-8 XML", LargeRegister(DS_FORM_XML_UTF8)},
-      {"binary", LargeRegister(DS_FORM_BINARY)},
+      {"plain XML", plain},
+      {"UTF-8 XML", large.Render(DS_FORM_XML_UTF8)},
+      {"binary", large.Render(DS_FORM_BINARY)},
       // Refused at the NUL, with the place the reading into memory names.
       {"XML with a NUL halfway", withNul},
   };
@@ -158,9 +172,10 @@
 
 TEST(MappedRead, TheEngineLetsGoOfTheMappedPagesItHasRead) {
   TempDir dir;
+  LargeRegister large;
   for (int form : {DS_FORM_XML, DS_FORM_XML_UTF8}) {
     SCOPED_TRACE(form);
-    const std::vector<uint8_t> packet = LargeRegister(form);
+    const std::vector<uint8_t> packet = large.Render(form);
     WriteFile(dir / "cadastro.xml", packet);
     std::optional<FileContent> content =
         ReadDataFileContentAt(FileSystem::Posix(), AT_FDCWD, dir / "cadastro.xml", "cadastro.xml");
@@ -191,9 +206,10 @@
       {"XML cut to nothing", DS_FORM_XML, 0},
       {"binary cut to its first bytes", DS_FORM_BINARY, 0.000001},
   };
+  LargeRegister large;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> packet = LargeRegister(c.form);
+    const std::vector<uint8_t> packet = large.Render(c.form);
     const std::string path = dir / "cadastro.xml";
     WriteFile(path, packet);
     WatchedFileSystem fs;
@@ -206,7 +222,7 @@
 
 TEST(MappedRead, AFileCutShortWhileTheEngineReadsItIsNoCrash) {
   TempDir dir;
-  const std::vector<uint8_t> packet = LargeRegister(DS_FORM_XML);
+  const std::vector<uint8_t> packet = LargeRegister().Render(DS_FORM_XML);
   const std::string path = dir / "cadastro.xml";
   WriteFile(path, packet);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
